Checking the selection in the list box tests costs at least two calls per line of the box, even when only a few lines are selected. The refill test also never goes beyond four lines, so nothing guards the refill at the lengths where its speed matters. Make reading the selection cost in proportion to the selected lines. Cover long refills too, both with a few scattered selections and with everything selected. Anyone who speeds up the refill later then has checks that the right texts stay selected. The existing checks must keep their meaning.

The cost sits in Selected. Its loop runs over every index of the box, evaluates box.GetCount() in the loop condition each time round, and calls GetSel for every line to decide whether to skip it. Only the selected lines contribute to the answer, yet the unselected ones determine how many calls are made. Each of these calls probably goes through the window's message handling, since the list box has a message constant for each of them.

With four lines this does not matter. After the refill with Z, A, D, A the present loop makes five GetCount calls, four GetSel calls and two GetText calls, eleven in total, to return two texts. The same loop over 600 lines with six selected makes 601 GetCount calls, 600 GetSel calls and six GetText calls, which is 1207 calls for six texts. That discourages a long case, and a long case is what the refill needs.

CListBox already offers the direct route. GetSelCount gives the number of selected lines and GetSelItems writes their indexes into an array. With these two, the 600-line example needs one call of each and six GetText calls, eight in total, and the four-line example needs four. The result should be the same list of texts in index order, because GetSelItems follows the usual list box contract of reporting indexes from the top down.

One alternative is to keep the loop and only move GetCount out of the condition. That removes about half of the calls but still asks about every line, so the cost continues to follow the length of the box. Another is to search for the next selected line, but CListBox declares no such search for selections. Fetching the indexes in one call is shorter than either and states the intent directly.

The two calls have one condition that GetSel does not have: they are meant for boxes that allow several selections. On a box with a single selection GetSelCount conventionally answers LB_ERR. Selected would then return an empty vector, which a careless expectation could mistake for "nothing is selected". I therefore let the helper fail the test when it sees LB_ERR. I also have it check that GetSelItems delivers as many indexes as GetSelCount announced, so a disagreement between the two shows up where it happens. A count of zero returns early, which covers the empty box and the box without a selection.

Fill needs two small adjustments for long input. It builds a default COwningList, which reserves room for 16 members, although the number of lines is known beforehand. Passing lines.size() as the capacity avoids growing the list while it is filled. It also takes a vector of const char*, which is awkward for generated texts because somebody has to own the characters. With std::string elements the existing braced calls still compile, including the empty one, and generated lines can be passed directly.

The new cases need many distinct texts whose sorted order is predictable. A small generator that writes "Line " followed by 1000 plus the number does this. All numbers in use stay below 1200, so every text has four digits, and the order of the texts is the order of the numbers whether or not the box compares case. The expected selection can come from the same generator, so each expectation is one comparison of whole vectors. The box itself is created with the same styles in all three refill tests, so that call belongs in the fixture.

The first long case puts in lines 0 to 599 and selects every fiftieth, which gives twelve selections. The refill drops lines 0 to 299 and brings in 600 to 899, so the count stays at 600 while everything that survives moves up by 300 places. Line 1300 stood at index 300 and now stands at index 0. The selection must be the six texts from "Line 1300" to "Line 1550". A refill that kept indexes would leave twelve lines selected, with different texts, so the case separates the two behaviours clearly.

The second long case selects everything with SetSel(-1, TRUE), which the class documents as meaning every line. This is probably the expensive situation for RefillListBox, because the number of remembered texts is then as large as the box. The refill keeps the even lines below 600 and adds the even numbers from 600 to 1198, again 600 lines, and only the first 300 may be selected. The odd lines are then brought back in a further refill and must come back unselected, because they were absent in between. A faster lookup that failed to discard old entries would fail there.

I do not measure time in these tests. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the refill. What a speed-up of the refill is most likely to break is which texts remain selected, and that can be checked exactly. The length is a named constant, so it can be raised without rewriting the expectations, as long as the numbers stay within four digits and the length remains a multiple of 100.

Because Selected now depends on different calls, I also want it checked against a selection made directly by the test. After the first fill, SetSel selects indexes 0 and 2 of A, B, C, and the test currently goes straight on to the next refill. Expecting A and C at that point shows that the helper reads what was set before any refill result relies on it. The existing expectations about the two A lines and the empty refill stay as they are.

The comment at the top of the file describes Fill and Selected, so it should also say that Selected asks only for the selected lines. RefillListBox itself stays untouched, and its documented promise is what the long cases rest on: every new line whose text was selected before is selected, wherever it now stands.

@@ -1,7 +1,8 @@
 /*
  * Tries three list helpers in real windows: refilling a list box by text, choosing an icon for a
  * kind, and a pop-up list that captures the mouse. Fill and Selected write and read the list box,
- * so a test can compare selections across refills. The pop-up test clicks at real points and pumps
+ * so a test can compare selections across refills; Selected asks the box for the selected lines
+ * alone, which keeps long lists cheap to check. The pop-up test clicks at real points and pumps
  * the message loop before it looks at the result.
  */
 #include <gtest/gtest.h>
@@ -23,20 +24,38 @@
 
 using screentest::ScreenTest;
 
+// The lines of a long refill, a multiple of 100: far more than the box can show at once.
+constexpr int kLongList = 600;
+
 class ListHelpers : public ScreenTest {
  protected:
-  void Fill(const std::vector<const char*>& lines) {
-    COwningList texts;
-    for (const char* line : lines) texts.append(new CCollectableString(line));
+  BOOL CreateBox() {
+    return box.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL | LBS_SORT, CRect(0, 0, 120, 100), &host, 7);
+  }
+  // Texts for the numbers from `first` up to but not including `end`. Counting from 1000 gives
+  // each four digits, so the sorted order is the order of the numbers.
+  static std::vector<std::string> Numbered(int first, int end, int step = 1) {
+    std::vector<std::string> out;
+    for (int i = first; i < end; i += step) out.push_back("Line " + std::to_string(1000 + i));
+    return out;
+  }
+  void Fill(const std::vector<std::string>& lines) {
+    COwningList texts(lines.size());
+    for (const std::string& line : lines) texts.append(new CCollectableString(line.c_str()));
     RefillListBox(&box, &texts);
     texts.clearAndDestroy();
   }
   std::vector<std::string> Selected() {
     std::vector<std::string> out;
-    for (int i = 0; i < box.GetCount(); ++i) {
-      if (!box.GetSel(i)) continue;
-      CString text;
-      box.GetText(i, text);
+    const int count = box.GetSelCount();
+    EXPECT_NE(LB_ERR, count) << "the box must allow several selections";
+    if (count <= 0) return out;
+    std::vector<int> indexes(static_cast<size_t>(count));
+    EXPECT_EQ(count, box.GetSelItems(count, indexes.data()));
+    out.reserve(indexes.size());
+    CString text;
+    for (int index : indexes) {
+      box.GetText(index, text);
       out.emplace_back(text.c_str());
     }
     return out;
@@ -45,10 +64,11 @@
 };
 
 TEST_F(ListHelpers, RefillKeepsSelectedTheTextsThatWereSelected) {
-  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_MULTIPLESEL | LBS_SORT, CRect(0, 0, 120, 100), &host, 7));
+  ASSERT_TRUE(CreateBox());
   Fill({"B", "A", "C"});
   box.SetSel(0, TRUE);  // "A" (sorted first)
   box.SetSel(2, TRUE);  // "C"
+  EXPECT_EQ((std::vector<std::string>{"A", "C"}), Selected()) << "as set, before any refill";
   // Selection follows the text and not the index. A and C were selected at 0 and 2; sorted, the
   // new lines are A, A, D, Z, so both A lines are selected and D, now at 2, is not.
   Fill({"Z", "A", "D", "A"});
@@ -60,6 +80,35 @@
   // two fills ago is not remembered.
   Fill({"a", "A"});
   EXPECT_TRUE(Selected().empty()) << "nothing was selected before the empty refill";
+}
+
+TEST_F(ListHelpers, ALongRefillKeepsAFewScatteredSelections) {
+  ASSERT_TRUE(CreateBox());
+  Fill(Numbered(0, kLongList));
+  ASSERT_EQ(kLongList, box.GetCount());
+  for (int i = 0; i < kLongList; i += 50) box.SetSel(i, TRUE);
+  // The first half goes and as many new lines follow the second, so each line that stays moves up
+  // by half the list.
+  Fill(Numbered(kLongList / 2, kLongList + kLongList / 2));
+  EXPECT_EQ(kLongList, box.GetCount());
+  EXPECT_EQ(Numbered(kLongList / 2, kLongList, 50), Selected());
+}
+
+TEST_F(ListHelpers, ALongRefillWithEveryLineSelectedKeepsOnlyTheOldTexts) {
+  ASSERT_TRUE(CreateBox());
+  Fill(Numbered(0, kLongList));
+  box.SetSel(-1, TRUE);
+  ASSERT_EQ(kLongList, box.GetSelCount());
+  const std::vector<std::string> kept = Numbered(0, kLongList, 2);
+  const std::vector<std::string> added = Numbered(kLongList, 2 * kLongList, 2);
+  std::vector<std::string> lines = kept;
+  lines.insert(lines.end(), added.begin(), added.end());
+  Fill(lines);
+  EXPECT_EQ(kLongList, box.GetCount());
+  EXPECT_EQ(kept, Selected());
+  // The odd lines were away for one fill, so they come back unselected between the even ones.
+  Fill(Numbered(0, kLongList));
+  EXPECT_EQ(kept, Selected());
 }
 
 TEST_F(ListHelpers, KindIconsFollowTheTable) {
